The notation tests compare the mantissa and exponent texts with the French decimal comma only, and they never read those texts back. A fault in the English text, or a result that the program's own number reader would reject, therefore goes unnoticed.

Please check every table row with both the comma and the point, and check that each text reads back to its value. The random doubles should have the same read-back check. Also cover a few complete notations such as 123,4E2, including the largest double, whose rounded notation is too large to be a number.

The parameterised test takes a row, checks the rounded mantissa and the exponent of x and of -x, and then compares two texts. Both comparisons call plateforme::texteNombre with kFr, the only FormatNombre defined beside the table. The decimal separator is a parameter of that function, because the caller passes the one of the user's locale, yet these tests give it a single value.

That leaves two gaps. If texteNombre ignored its format and always wrote a comma, both text comparisons would still pass. And nothing here calls lireNombre, so the tests do not show that a displayed mantissa is accepted as a number under the same format. A user who copies a result into an input field depends on exactly that agreement.

I want the second format to run over the existing rows rather than over a new English table. The expected English text differs from the French one only by the separator, so a parallel table would repeat the same numbers and could drift away from the first. A small function that replaces the comma of the expected text with format.separateurDecimal is enough. Texts without a comma, such as "1234", go through it unchanged, and the sign is already handled by oppose before that point.

Take x = 12345, whose mantissa is 123.4 and whose exponent is 2. Today the test expects "123,4" and "2" with kFr and stops there. With the loop over both formats it expects "123,4" with kFr and "123.4" with kEn, and "2" in both cases. It then expects lireNombre to return 123.4 from each mantissa text and 2 from the exponent text. A texteNombre with a fixed comma passes the present comparisons and fails the new one for kEn.

In the table the read-back can be an exact comparison. The row gives the mantissa as a decimal literal, the test already requires Mantisse(x) to equal it, and the text spells the same few digits. Converting those digits should therefore give the same double. I compare against a std::optional<double>, so a rejected text and a wrong value both fail in one check. For the row of zero, the opposite sign gives a mantissa of -0.0 and the text "0"; since 0.0 and -0.0 compare equal, this needs no special case.

For the random doubles I prefer a small tolerance to strict equality. texteNombre promises at most 15 significant digits, which bounds the relative error of the text by 5e-15. A relative limit of 1e-14 leaves room for that and for the final conversion, while any misplaced digit or separator is still far outside it. Strict equality would probably hold as well, since a mantissa has so few digits, but it would rest on how the rounding is computed and not on what the number functions promise.

The same check also refuses an "E" in either text. texteNombre uses the scientific form only for a decimal exponent of 15 or more, or of -5 or less. A mantissa between 1 and 10000 and a power of ten of at most three digits both stay well inside the plain form. This is worth stating in the test, because a mantissa text that already contained an "E" could not be followed by another exponent.

That leads to the complete notation. The grammar of lireNombre accepts a mantissa, an "E" and a signed exponent, so the two texts joined by "E" should form a number of the locale. I check this on a handful of values rather than on all the random ones, because the expected result is easy to state by hand: 12345 gives "123,4E2", which reads as 12340, and 0.000123 gives "1,23E-4", which reads as 0.000123. The value read is the rounded x, not x itself, so 12345 must not be the expected result.

These few cases cover an integral mantissa (20000), a zero exponent (2.5), a negative exponent (0.000123) and a negative value (-56789). I compare the value read with EXPECT_DOUBLE_EQ, because applying a power of ten may legitimately cost a last bit, and the exact conversion method is not what this test is about. The text itself is compared exactly, in both formats.

The largest double needs separate treatment. 1.7976931348623157e308 is noted as 179.8 with exponent 306, and 179.8 x 10^306 is 1.798e308, slightly above the largest finite double. The grammar says that a number must have a finite value, so "179,8E306" is not a number even though each of its two parts is. I pin this as the expected result, since it follows from rounding the mantissa upwards. It also explains why the complete notation cannot simply be required to read back for any double.

In the property loop, the new check goes next to the one on the number of decimals and reports through signaler, like its neighbours, so a systematic fault does not flood the output. It runs for the mantissa and the exponent in both formats. That adds four texts and four readings per value, which should remain cheap next to the rest of the loop, though the running time of the test is worth a look afterwards.

Everything stays inside the test file. It needs the optional header for the values returned by lireNombre, a second format constant, and three small functions next to oppose. The French comparisons keep their expected texts, so no existing check is weakened. The opening comment of the file should also mention the two separators and the read-back, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Mantissa and exponent notation: the notation table, its edge cases, ties to even, and properties over
-// random doubles of every magnitude.
+// random doubles of every magnitude. The texts are checked with both decimal separators, and read back.
 
 #include "model/notation.h"
 #include "platform/nombre.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 const plateforme::FormatNombre kFr{","};
+const plateforme::FormatNombre kEn{"."};
 
 struct CasNotation {
     double x;
@@ -38,6 +40,30 @@
         return texte;
     }
     return texte[0] == '-' ? texte.substr(1) : "-" + texte;
+}
+
+// A French text of the tables, with the decimal separator of `format` instead of the comma.
+std::string avecSeparateur(std::string texte, const plateforme::FormatNombre& format) {
+    const std::size_t virgule = texte.find(',');
+    if (virgule != std::string::npos) {
+        texte.replace(virgule, 1, format.separateurDecimal);
+    }
+    return texte;
+}
+
+// Whether the text of `valeur` is in plain form (no "E") and reads back to it, within the 15
+// significant digits that the text keeps.
+bool seRelit(double valeur, const plateforme::FormatNombre& format) {
+    const std::string texte = plateforme::texteNombre(valeur, format);
+    const std::optional<double> lu = plateforme::lireNombre(texte, format);
+    return texte.find('E') == std::string::npos && lu.has_value() &&
+           std::fabs(*lu - valeur) <= 1e-14 * std::fabs(valeur);
+}
+
+// The complete notation of x: the text of the mantissa, "E", the text of the exponent.
+std::string texteComplet(double x, const plateforme::FormatNombre& format) {
+    const Notation n = noter(x);
+    return plateforme::texteNombre(n.mantisse, format) + "E" + plateforme::texteNombre(n.exposant, format);
 }
 
 class TableNotation : public ::testing::TestWithParam<CasNotation> {};
@@ -54,8 +80,15 @@
         EXPECT_EQ(n.mantisse, m);
         EXPECT_EQ(n.exposant, c.exposant);
         const std::string texte = signe > 0 ? std::string(c.texteMantisse) : oppose(c.texteMantisse);
-        EXPECT_EQ(plateforme::texteNombre(Mantisse(x), kFr), texte);
-        EXPECT_EQ(plateforme::texteNombre(Exposant(x), kFr), c.texteExposant);
+        for (const plateforme::FormatNombre& format : {kFr, kEn}) {
+            SCOPED_TRACE("separator " + format.separateurDecimal);
+            const std::string attendu = avecSeparateur(texte, format);
+            EXPECT_EQ(plateforme::texteNombre(Mantisse(x), format), attendu);
+            EXPECT_EQ(plateforme::texteNombre(Exposant(x), format), c.texteExposant);
+            // Each text is a number of the same locale, with the value it was made from.
+            EXPECT_EQ(plateforme::lireNombre(attendu, format), std::optional<double>(m));
+            EXPECT_EQ(plateforme::lireNombre(c.texteExposant, format), std::optional<double>(c.exposant));
+        }
     }
 }
 
@@ -112,6 +145,30 @@
                                            CasNotation{1.2365e22, 123.7, 20, "123,7", "20"},
                                            CasNotation{9.9985e22, 999.9, 20, "999,9", "20"}));
 
+// The two texts joined by "E" are a number of the locale too, worth x with its mantissa rounded.
+TEST(NotationTexte, CompleteNotationIsANumber) {
+    struct Cas {
+        double x;
+        const char* texte; // French
+        double valeur;
+    };
+    for (const Cas& c : {Cas{2.5, "2,5E0", 2.5}, Cas{12345, "123,4E2", 12340}, Cas{20000, "200E2", 20000},
+                         Cas{0.000123, "1,23E-4", 0.000123}, Cas{-56789, "-567,9E2", -56790}}) {
+        for (const plateforme::FormatNombre& format : {kFr, kEn}) {
+            const std::string texte = texteComplet(c.x, format);
+            SCOPED_TRACE(texte);
+            EXPECT_EQ(texte, avecSeparateur(c.texte, format));
+            const std::optional<double> lu = plateforme::lireNombre(texte, format);
+            ASSERT_TRUE(lu.has_value());
+            EXPECT_DOUBLE_EQ(*lu, c.valeur);
+        }
+    }
+    // The mantissa of the largest double is rounded up, beyond the finite doubles: not a number.
+    const std::string texteMax = texteComplet(1.7976931348623157e308, kFr);
+    EXPECT_EQ(texteMax, "179,8E306");
+    EXPECT_FALSE(plateforme::estNumerique(texteMax, kFr));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Properties over random doubles of every binary exponent.
 
@@ -188,6 +245,12 @@
         if (std::fabs(m * echelle - std::nearbyint(m * echelle)) > 1e-6) {
             signaler("décimales");
         }
+        // The texts of both parts are in plain form and read back, with either separator.
+        for (const plateforme::FormatNombre* format : {&kFr, &kEn}) {
+            if (!seRelit(m, *format) || !seRelit(e, *format)) {
+                signaler("relecture");
+            }
+        }
         // x = mantissa x 10^exponent within the rounding of the mantissa (plus a little for the
         // rounding of each step of ten).
         const long double scale = std::pow(10.0L, static_cast<long double>(e));
